RecordTail decides how many already-taken bytes to read again in two places: when it keeps the last records, and again when a later look compares them. The two can drift apart. Make the kept records the one source of that length and simplify the bookkeeping, with unchanged results.

`Take` keeps the tail of what it has taken in `last_records_`, capped at `kOverlap * length_` bytes. `Look` then works out the length of that tail a second time, as the minimum of `end_` and the same product, and uses it to choose the read offset, check the size of `bytes`, cut the prefix to compare and find where the appended records begin. Nothing ties the two calculations together. If the cap changed in one place only, the prefix and `last_records_` would differ in length, the comparison would fail, and a plain append would be answered with a whole reread. The separate `std::uint64_t` value also forces two casts back to `std::size_t`.

The length `Look` needs is simply `last_records_.size()`. `Take` sets `end_` and the kept bytes together, so the kept bytes end at `end_` and number either all the bytes taken so far or the cap, whichever is smaller. This relies on `last_records_` being emptied before the file is read whole from byte 0, which still has to be checked in `ReadWhole`. With the size taken from the string itself, `bytes.starts_with(last_records_)` covers both the short read and the changed content. The program already uses defaulted comparison operators, so C++20's `starts_with` is available. I prefer this to a shared helper for the minimum, which would keep a second calculation alive.

In `Take`, the two branches do the same job: keep the last `limit` bytes of the old tail followed by the new records. Appending at most `limit` bytes from the end of `taken` and then trimming the front gives that in both cases. Appending all of `taken` would be shorter still, but it would copy a huge file only to erase most of it, so I keep the bound.

Suppose `length_` is 10 and the cap is 80. With 30 bytes taken, the present code computes an overlap of 30 and reads from offset 0; the new code gets 30 from `last_records_` and reads from the same offset. If 100 more bytes are then taken, the present code assigns the last 80, while the new code appends 80 to the 30 and erases the first 30, leaving the same 80. If only 25 bytes come back where 30 are expected, both versions reread the whole file. With nothing taken yet, the overlap is 0 and the empty prefix matches in both. Tests should pin down appends below, at and above the cap, and a rewrite of the last records in a file that also grew.

@@ -34,12 +34,8 @@
   end_ = at + whole;
   // The file's last records up to end_, for the next look to compare.
   const std::size_t limit = kOverlap * length_;
-  if (taken.size() >= limit) {
-    last_records_.assign(taken.substr(taken.size() - limit));
-  } else {
-    last_records_.append(taken);
-    if (last_records_.size() > limit) last_records_.erase(0, last_records_.size() - limit);
-  }
+  last_records_.append(taken.substr(taken.size() - std::min(taken.size(), limit)));
+  if (last_records_.size() > limit) last_records_.erase(0, last_records_.size() - limit);
   return whole;
 }
 
@@ -72,23 +68,21 @@
   const bool grown_in_place =
       now.exists && last_.exists && now.SameFile(last_) && now.size > last_.size && !zero_at_;
   if (!grown_in_place) return ReadWhole(look);
-  const std::uint64_t overlap = std::min<std::uint64_t>(end_, kOverlap * length_);
-  const std::uint64_t from = end_ - overlap;
+  // The records read again are those of last_records_, which end at end_.
+  const std::size_t overlap = last_records_.size();
   std::string bytes;
   FileLook opened;
-  s = folder_.ReadFileFrom(name_, from, kAll, &bytes, &opened);
+  s = folder_.ReadFileFrom(name_, end_ - overlap, kAll, &bytes, &opened);
   if (!s.ok()) return s;
   // Replaced or cut between the look and the open, or rewritten before the
   // end: read whole.
   if (!opened.exists || !opened.SameFile(last_) || opened.size < last_.size ||
-      bytes.size() < overlap ||
-      std::string_view(bytes).substr(0, static_cast<std::size_t>(overlap)) != last_records_) {
+      !bytes.starts_with(last_records_)) {
     return ReadWhole(look);
   }
   look->kind = TailLook::Kind::kAppended;
   last_ = opened;
-  const std::string_view appended =
-      std::string_view(bytes).substr(static_cast<std::size_t>(overlap));
+  const std::string_view appended = std::string_view(bytes).substr(overlap);
   look->records.assign(appended.substr(0, Take(appended, end_)));
   Report(look);
   return Status::OK();
